The small-request benchmark reports requests per second and the event loop's longest pause, but nothing about how long a single request takes. A few slow requests among a thousand barely move the throughput figure, and they do not show as a loop pause if the loop keeps running while they wait.

Please have the benchmark also report the median, the 99th percentile and the slowest latency of its successful requests, in milliseconds, taken over the requests of every iteration together. The existing counters, the request count and the failure check should keep their present meaning.

The small-request benchmark starts six workers on one client and has them make 1000 GETs per iteration. Each worker returns an `int`, the number of its requests that came back with status 200 and a non-empty body, and `smallGets` adds those numbers up. The benchmark divides the sum by the elapsed time and also keeps the longest event loop gap. The duration of an individual request is not measured at any point along that path, so it cannot be reported at the end.

That matters because both existing counters can look healthy while some callers wait a long time. `requests_per_s` is an average over a whole run. `longest_gap_ms` only sees a blocked event loop, and a request that waits for a socket or a connection while the loop goes on turning leaves no trace there. A regression that delays one request in a hundred would therefore be easy to miss.

An example shows the gap. Suppose a run finishes 1000 requests in 0.25 s, one of which took 40 ms while the loop stayed responsive. The present lines add 4000 to `perSecond` and record a small loop gap, exactly as they would if all requests had taken about the same time. With the new lines the throughput is still 4000, but the maximum latency reads 40 ms if that is the slowest request of the benchmark, while the median stays near the usual duration.

The measurement belongs in `worker`, around the `co_await` of `getWithIdleTimeout`, because that is the only place where one request has a clear beginning and end. I start a `QElapsedTimer` before the call and read it as soon as the coroutine resumes, before the body is judged. The time then covers everything the caller waits for: connecting when that is needed, the response head, the body, and the delay until the loop resumes the worker.

A cheaper idea would be to derive a latency from the figures already there, as six workers divided by the throughput. That yields only a mean, and a mean hides the slow tail this benchmark should expose. Averaging a percentile over the iterations, in the way `requests_per_s` is averaged, is not right either, because the mean of five 99th percentiles is not the 99th percentile of all the requests. I therefore keep the raw samples and compute the percentiles once, after the loop.

For passing the samples back I consider a vector that all workers fill through a reference. It would be safe from races, since the client is used from a single thread. However, `runTask` throws when its limit expires, and a task can outlive that moment, so a reference to a local of the benchmark could dangle. Returning a vector by value from each worker avoids the question and keeps the shape the code already has, where each worker returns its share and `smallGets` combines the shares.

Only successful requests contribute a sample. A refused request or an empty body can return very quickly, and mixing such times in would make the latency look better than it is. With that rule the number of samples equals the number of successes, so a separate `ok` counter would only repeat the size of the vector. The throughput and the comparison with 1000 use that size instead, and the benchmark still calls `SkipWithError` in exactly the cases where it does so today.

For the percentile I use the nearest-rank definition, which always returns a duration that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. Three samples of 1, 2 and 9 ms give rank 2 for the median, hence 2 ms, and rank 3 for the 99th percentile, hence 9 ms. A full benchmark run has five iterations of 1000 requests, so the 99th percentile is the 4950th smallest of 5000 samples. At 100 percent the rank is the sample count, so the same function also yields the maximum.

If every request fails there are no samples, and the rank would be zero, which would step in front of the first element. The helper returns 0 in that case before it computes a rank. The benchmark is already marked as failed then, so the 0 is not likely to be mistaken for a real latency. `std::nth_element` is enough to find one rank, and since it only reorders the samples, calling it three times on the same vector is correct.

The added work must not distort what is measured. Each worker reserves room for all of its samples up front, so there is no reallocation between requests. Beyond that, a request costs two extra clock readings and one `push_back`, which is tiny next to an HTTP exchange. In the benchmark, the throughput clock is read before the samples of the run are appended to the collected ones, so that copy stays out of `requests_per_s`. It does fall inside the time the benchmark library measures, but it is only 1000 integers per iteration.

One property of the result deserves attention when reading it. The client is created before the iterations begin, so the first requests probably include the connection set-up, while later ones can reuse connections. Those first requests are part of what a caller experiences, so I keep them. They are few among 5000 samples, so they should mostly affect the maximum and hardly the median, which is a good reason to report all three figures side by side.

The existing counters keep their names, and the new ones are added next to them, so anything that reads the present output by name still finds it. The comment at the top of the source describes what is measured, so it has to mention latency as well. There is no sensible time threshold to assert in a benchmark. What is worth checking is the order of the figures, with the median no larger than the 99th percentile and that no larger than the maximum, and the rank arithmetic for one sample, for a few samples and for none.

@@ -1,7 +1,11 @@
 // The HTTP engine over loopback: a large download against the curl command on the same
-// address, and many small requests with the event loop's longest pause.
+// address, and many small requests with the event loop's longest pause and the latency of the
+// single request.
 
 #include <QProcess>
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -92,28 +96,55 @@
 }
 BENCHMARK(BM_LargeDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-QCoro::Task<int> worker(std::shared_ptr<HttpClient> client, QString url, int count)
+// The nearest-rank percentile of the samples, in milliseconds: the smallest sample that at least
+// `percent` (1 to 100) percent of them do not exceed. 100 gives the largest sample; without any
+// samples the result is 0. The samples are reordered.
+double percentileMs(std::vector<qint64> &samplesNs, int percent)
 {
-    int ok = 0;
-    for (int i = 0; i < count; ++i) {
-        const FetchedBody body = co_await http_client::getWithIdleTimeout(client, url, {}, 10s);
-        // A request counts only with status 200 and a non-empty body.
-        ok += body.statusCode == 200 && !body.bytes.isEmpty();
-    }
-    co_return ok;
+    if (samplesNs.empty())
+        return 0;
+    // Rounded up and counted from 1; for example, the 99th percentile of 5000 samples is the
+    // 4950th smallest.
+    const std::size_t rank = (samplesNs.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = samplesNs.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samplesNs.begin(), nth, samplesNs.end());
+    return double(*nth) / 1e6;
 }
 
-QCoro::Task<int> smallGets(std::shared_ptr<HttpClient> client, QString url)
+// Makes `count` requests one after the other and returns the duration of each successful one in
+// nanoseconds, so the size of the result is the number of successes.
+QCoro::Task<std::vector<qint64>> worker(std::shared_ptr<HttpClient> client, QString url, int count)
 {
-    std::vector<QCoro::Task<int>> workers;
+    std::vector<qint64> latenciesNs;
+    // Reserved up front so that no reallocation falls between two requests.
+    latenciesNs.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const FetchedBody body = co_await http_client::getWithIdleTimeout(client, url, {}, 10s);
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        // A request counts only with status 200 and a non-empty body. A failure may return early,
+        // and its time would make the latency look better than it is.
+        if (body.statusCode == 200 && !body.bytes.isEmpty())
+            latenciesNs.push_back(elapsedNs);
+    }
+    co_return latenciesNs;
+}
+
+// The durations of all successful requests of one run, in nanoseconds.
+QCoro::Task<std::vector<qint64>> smallGets(std::shared_ptr<HttpClient> client, QString url)
+{
+    std::vector<QCoro::Task<std::vector<qint64>>> workers;
     // Four workers of 167 and two of 166 make exactly 1000 requests, the number checked after each
     // run. All six are created before the first is awaited, so they share the client concurrently.
     for (int i = 0; i < 6; ++i)
         workers.push_back(worker(client, url, i < 4 ? 167 : 166));
-    int ok = 0;
-    for (auto &w : workers)
-        ok += co_await std::move(w);
-    co_return ok;
+    std::vector<qint64> latenciesNs;
+    for (auto &w : workers) {
+        const std::vector<qint64> part = co_await std::move(w);
+        latenciesNs.insert(latenciesNs.end(), part.begin(), part.end());
+    }
+    co_return latenciesNs;
 }
 
 void BM_SmallRequests(benchmark::State &state)
@@ -125,22 +156,30 @@
     auto client = std::make_shared<HttpClient>();
     qint64 longestGap = 0;
     double perSecond = 0;
+    // Collected over all iterations, because percentiles of single runs cannot be averaged.
+    std::vector<qint64> latenciesNs;
     for (auto _ : state) {
         // Covers only this iteration, so the longest event-loop gap is the one seen while the 1000
         // requests ran.
         bench_support::LoopWatch watch;
         QElapsedTimer clock;
         clock.start();
-        const int ok = test_support::runTask(smallGets(client, url), 60s);
+        const std::vector<qint64> run = test_support::runTask(smallGets(client, url), 60s);
         // Successful requests per second for this run, for example 1000 in 0.25 s adds 4000. The
         // sum is divided by the iterations at the end.
-        perSecond += ok / (clock.nsecsElapsed() / 1e9);
+        perSecond += double(run.size()) / (clock.nsecsElapsed() / 1e9);
         longestGap = std::max(longestGap, watch.longestGapMs);
-        if (ok != 1000)
+        latenciesNs.insert(latenciesNs.end(), run.begin(), run.end());
+        if (run.size() != 1000)
             state.SkipWithError("failed requests");
     }
     state.counters["requests_per_s"] = perSecond / double(state.iterations());
     state.counters["longest_gap_ms"] = double(longestGap);
+    // What the caller of one request waits. A slow tail shows here even when the throughput and the
+    // event loop look healthy.
+    state.counters["latency_p50_ms"] = percentileMs(latenciesNs, 50);
+    state.counters["latency_p99_ms"] = percentileMs(latenciesNs, 99);
+    state.counters["latency_max_ms"] = percentileMs(latenciesNs, 100);
 }
 BENCHMARK(BM_SmallRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
